The file list tests leave gaps in what they check about the control bar. The full paths, and whether there are files or pages at all, are never compared with what the list shows. No case follows an archive's members and a choice of several files into another list, steps past a text file or an unknown member, or asks for more pages than there are. Reading the chosen entries is also written out twice. Please cover these cases, and have the choosing checks share one way of reading the selection, so that a disagreement between list, texts and picture shows up.

The fixture of these tests is only an alias, `using FileListTest = ControlBarTest;`, so it has no place for helpers that belong to the lists alone. The consequence shows in the two choosing tests. Each walks over the entries, sends `LVM_GETITEMSTATE` with `LVIS_SELECTED`, and collects the indices with a nonzero answer. The two loops are the same apart from a `DoEvents` in one and the switch of looks around the other.

I turn the alias into a class derived from `ControlBarTest`. It gets `Chosen` for reading the selection, `ChooseBeside` for adding an entry to it, and `ExpectPicture` for the state of the view. I keep the name `FileListTest`, so the suite and its existing cases are still called what they are called now. Free functions would do for the first two, but `ExpectPicture` needs `Info` and `Panel`, which are protected members of the base fixture.

`ExpectPicture` exists because the current checks often look at one witness only. In the choosing test, for example, the shown file is judged by `Info()` alone. A bar that tells the right text over the wrong picture passes there. The helper compares the info text, the panel, the width of `CurrentPicture()`, `PictureShown()` and the empty `Failure()` together. For `1.bmp` it expects `[画像] 1.bmp ( 8×6 24bit )` and the same text behind `[表示中]`, which are the forms used for a plain bitmap.

I do not stretch that helper over archive members. Their info text has a second kind inside it, and their panel text repeats the archive's name behind the member's. One helper with switches for both forms would be harder to read than two literals, so the check for `b10.tst` spells its two texts out. It also asks `MemberOf` for the shown source and expects the archive's full path and the member's name. I leave the position out, because its exact counting is up to the plug-in.

The choosing test keeps its order of actions. After Escape only entry 0 is selected, and I add that `ForgetChosen` then answers false, because the shown file alone is not a choice. After entry 5 is added it has to answer true and leave entry 0 selected. The interface promises exactly this: false when none was chosen. The Escape command probably relies on that answer to decide whether it still has something else to do.

The deletion part of that test says which files arrive in the delete list, but not which ones remain. With six files, and `2.bmp` and `3.bmp` moved, the present lines compare only the two moved paths and the info text. The new lines also expect the first, fourth, fifth and sixth file in the list, with `5.bmp` now at index 2. A deletion that removes the wrong row, or leaves the cursor at index 4, fails there.

At the end of the same test, the present check is that six entries are in the delete list. Six wrong entries, or one file listed twice, would satisfy it. I sort the entries and compare them with `files`, which is already in ascending order. The equality still implies the count of six. I sort because the order in which the last four are appended is not what this test is about, and that needs `<algorithm>`.

The first new case replaces one list by another. The former list begins with an archive and has all three of its files chosen; the second holds three bitmaps, the first of them 12 pixels wide. Afterwards the selection has to be entry 0 alone, the members have to give way to `kNotArchive`, and the view has to show `3.bmp` as 12×6. The unusual width matters, because an 8 pixel picture left over from elsewhere could not be mistaken for it. The case then clears the lists and fills them again, so that clearing is not a dead end.

The second new case steps through `1.bmp`, `x.txt`, an archive and `2.bmp`. The header says that steps leave out entries of unknown kind, and neither a text file nor an unknown member is stepped past anywhere in these tests. From index 0 the first step has to reach index 2 with `b9.tst`, the next `b10.tst`, and the third index 3, which passes over `readme.txt`. From `b9.tst` a step back has to land on index 0, past `x.txt`.

I leave two kinds of step out on purpose. What happens beyond either end of the list probably depends on a setting, and where an archive opens when it is entered from behind would still have to be checked. A test should not guess at either.

For pages, the present lines move by one step or by a click. `StepPage` takes a number of pages and is documented to stop at the first or last page where there are not as many. In `scan.tst`, one page on from the first gives the second, 31 wide. Ten more stop at the third, 32 wide, and ten back stop at the first, 30 wide. I check the selected row as well, because here the pages are the entries of the second list. An animation has to answer false to `HasPages`, which matches its list showing `kNotArchive`.

A member of an archive that has pages itself is a separate path, because its pages are counted beside the list of members. There I start at the second page, go ten on to the fifth, 34 wide, and ten back to the first, 30 wide. One further step returns to the second page, 31 wide, so that the following move to `z.tst` still starts from the page it starts from now. For `z.tst` the answer of `HasPages` has to be false.

The remaining additions sharpen what is already set up. With names in the list, `FileList` has to give the full paths all the same, including the one in `sub`. In the grid, Ctrl+Space and Ctrl+A must leave `2.bmp` in view, and typing 7 must bring `7.bmp`. For the list that is too long, a count of 32001 entries says nothing about their content, so I count how many of the taken paths equal the first one. The answer has to be 32001, which excludes both the empty entry and `beyond`.

In the test of failures, the bitmap that is shown before each failing file now goes through `ExpectPicture` instead of a bare `PictureShown()`. This shows that the reason of the former failure is gone and that the texts have recovered. The helper still contains the `PictureShown()` check, so nothing is loosened. All of this reads only public state of the bar and the window, and the program itself stays as it is.

@@ -1,4 +1,9 @@
 // The control bar's lists: filling them, and what selecting an entry shows.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "picture/current_picture.h"
 #include "tests/src/ui/control/control_bar_test.h"
 #include "ui/form/activity.h"
@@ -9,7 +14,44 @@
 
 const List kNotArchive{L"Not Archive File."};
 
-using FileListTest = ControlBarTest;
+class FileListTest : public ControlBarTest {
+  protected:
+    // Adds the file to the selection beside the others, as Ctrl and a click do: LVM_SETITEMSTATE
+    // with LVIS_SELECTED in both state and mask leaves the other items alone, and DoEvents lets the
+    // bar handle the notifications that follow.
+    void ChooseBeside(int index) const {
+        LVITEMW one{};
+        one.state = one.stateMask = LVIS_SELECTED;
+        SendMessageW(bar_.listFileName().Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&one));
+        DoEvents();
+    }
+
+    // The selected files in order, as the list of names itself tells others: each item is asked for
+    // its LVIS_SELECTED bit.
+    std::vector<int> Chosen() const {
+        DoEvents();
+        const VirtualList& list = bar_.listFileName();
+        std::vector<int> all;
+        for (int i = 0; i < list.Count(); ++i)
+            if (SendMessageW(list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                             LVIS_SELECTED))
+                all.push_back(i);
+        return all;
+    }
+
+    // The picture of a file outside an archive is in view, and all who tell of it agree. `name` is
+    // as the texts have it, with the page where that is not the first.
+    void ExpectPicture(const std::wstring& name, int width, int height) const {
+        const std::wstring told = name + L" ( " + std::to_wstring(width) + L"×" +
+                                  std::to_wstring(height) + L" 24bit )";
+        EXPECT_EQ(Info(), L"[画像] " + told);
+        EXPECT_EQ(Panel(), L"[表示中] " + told);
+        EXPECT_TRUE(window_.PictureShown()) << name.c_str();
+        EXPECT_EQ(CurrentPicture().Width(), width) << name.c_str();
+        EXPECT_EQ(bar_.Failure(), L"") << name.c_str();
+    }
+};
 
 // Each kind of file gets its own label in the info text: a bitmap shows its size, an archive lists
 // its members in the second list, and a text file is unknown.
@@ -47,6 +89,14 @@
     EXPECT_TRUE(bar_.listArchiveFile().IsEnabled());
     EXPECT_EQ(Info(), L"[圧縮] 書庫.tsa - [画像] b9.tst ( 9×4 24bit )");
     EXPECT_EQ(Panel(), L"[表示中] 書庫.tsa - b9.tst書庫.tsa ( 9×4 24bit )");
+    // The next member is told of in the same way, and the bar knows whose it is.
+    Click(bar_.listArchiveFile(), 1);
+    EXPECT_EQ(Info(), L"[圧縮] 書庫.tsa - [画像] b10.tst ( 10×4 24bit )");
+    EXPECT_EQ(Panel(), L"[表示中] 書庫.tsa - b10.tst書庫.tsa ( 10×4 24bit )");
+    const std::optional<ShownMember> member = bar_.MemberOf(window_.Source());
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->archive, files[1]);
+    EXPECT_EQ(member->name, L"b10.tst");
     // Selecting readme.txt, a member that is no picture, makes the panel match the info text and
     // disables saving.
     Click(bar_.listArchiveFile(), 2);
@@ -72,6 +122,9 @@
     // Once sub\1.bmp is added, it shows with its subfolder while the first keeps its bare name.
     ASSERT_TRUE(bar_.SetFileList(files));
     EXPECT_EQ(Items(bar_.listFileName()), (List{L"1.bmp", L"2.bmp", LR"(sub\1.bmp)"}));
+    // Others are told the full paths, whatever the list shows.
+    EXPECT_EQ(bar_.FileList(), files);
+    ExpectPicture(L"1.bmp", 8, 6);
     // Switching to paths makes the entries equal the given paths again.
     window_.Commands().Run(commandListPaths);
     EXPECT_EQ(Items(bar_.listFileName()), files);
@@ -84,57 +137,115 @@
     window_.Show();
     ASSERT_TRUE(bar_.SetFileList(files));
     const VirtualList& list = bar_.listFileName();
-    // LVM_SETITEMSTATE with LVIS_SELECTED in both state and mask adds the item to the selection
-    // without clearing the others, and DoEvents lets the bar handle the notifications that follow.
-    const auto choose = [&](int index) {  // beside the others, as Ctrl and a click do
-        LVITEMW one{};
-        one.state = one.stateMask = LVIS_SELECTED;
-        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&one));
-        DoEvents();
-    };
-    // Each item is asked for its LVIS_SELECTED bit, and the indices with a nonzero answer are
-    // collected in order.
-    const auto selected = [&] {  // as the control itself tells others
-        DoEvents();
-        std::vector<int> all;
-        for (int i = 0; i < list.Count(); ++i)
-            if (SendMessageW(list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                             LVIS_SELECTED))
-                all.push_back(i);
-        return all;
-    };
     // After filling, only the shown first file is selected.
-    EXPECT_EQ(selected(), std::vector{0});
-    choose(2);
-    choose(4);
-    EXPECT_EQ(selected(), (std::vector{0, 2, 4}));
+    EXPECT_EQ(Chosen(), std::vector{0});
+    ChooseBeside(2);
+    ChooseBeside(4);
+    EXPECT_EQ(Chosen(), (std::vector{0, 2, 4}));
     // Extra selections leave the shown picture unchanged.
-    EXPECT_EQ(Info(), L"[画像] 1.bmp ( 8×6 24bit )");
+    ExpectPicture(L"1.bmp", 8, 6);
+    EXPECT_EQ(Selected(), 0);
     // Escape drops the extra selections and keeps the shown file's.
     Choose(commandEscape);
-    EXPECT_EQ(selected(), std::vector{0});
-    choose(5);
+    EXPECT_EQ(Chosen(), std::vector{0});
+    // Whoever has the bar forget the choice learns whether there was one.
+    EXPECT_FALSE(bar_.ForgetChosen()) << "the shown file alone is no choice";
+    ChooseBeside(5);
+    EXPECT_TRUE(bar_.ForgetChosen());
+    EXPECT_EQ(Chosen(), std::vector{0});
+    ChooseBeside(5);
     // Stepping forward moves on from the shown file, not from the chosen one, and leaves only the
     // new file selected.
     bar_.CoolBar_ButtonClick(BarButton::kStepForward);
-    EXPECT_EQ(selected(), std::vector{1}) << "gone on";
+    EXPECT_EQ(Chosen(), std::vector{1}) << "gone on";
     // Two marks leave items 1 and 2 chosen; clicking item 4 then shows 5.bmp while the marks
     // remain the selection.
     Choose(commandMarkFile);
     Choose(commandMarkFile);
     Click(list, 4);
-    EXPECT_EQ(Info(), L"[画像] 5.bmp ( 8×6 24bit )");
-    EXPECT_EQ(selected(), (std::vector{1, 2})) << "marks stay";
+    ExpectPicture(L"5.bmp", 8, 6);
+    EXPECT_EQ(Chosen(), (std::vector{1, 2})) << "marks stay";
     // The delete button moves the chosen entries, not the shown one, to the delete list.
     bar_.CoolBar_ButtonClick(BarButton::kDeleteList);
     EXPECT_EQ(Items(bar_.listDelete()), (List{files[1], files[2]}));
-    EXPECT_EQ(Info(), L"[画像] 5.bmp ( 8×6 24bit )");
+    // The others stay in their order, and the shown file is still the selected one, two rows
+    // further up.
+    const List left{files[0], files[3], files[4], files[5]};
+    EXPECT_EQ(Items(bar_.listFileName()), left);
+    EXPECT_EQ(bar_.FileList(), left);
+    EXPECT_EQ(Selected(), 2);
+    ExpectPicture(L"5.bmp", 8, 6);
     // With everything chosen, all six entries move and the file list is left empty.
     Choose(commandChooseAll);
+    EXPECT_EQ(Chosen().size(), 4U);
     bar_.CoolBar_ButtonClick(BarButton::kDeleteList);
-    EXPECT_EQ(Items(bar_.listDelete()).size(), 6U);
+    List listed = Items(bar_.listDelete());
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, files) << "each of them once";
     EXPECT_EQ(bar_.listFileName().Count(), 0);
+    EXPECT_FALSE(bar_.HasFiles());
+}
+
+// Neither members nor a choice outlive the list that they belong to.
+TEST_F(FileListTest, AnotherListKeepsNothingOfTheFormer) {
+    const List former{Archive(L"書庫.tsa"), Bitmap(L"1.bmp"), Bitmap(L"2.bmp")};
+    // The first picture is wider than the others, so that it cannot be taken for one of them.
+    const List files{Bitmap(L"3.bmp", 12), Bitmap(L"4.bmp"), Bitmap(L"5.bmp")};
+    window_.Show();
+    EXPECT_FALSE(bar_.HasFiles());
+    EXPECT_EQ(bar_.FileList(), List{});
+    ASSERT_TRUE(bar_.SetFileList(former));
+    EXPECT_TRUE(bar_.HasFiles());
+    EXPECT_EQ(bar_.FileList(), former);
+    EXPECT_EQ(Items(bar_.listArchiveFile()).size(), 3U);
+    ChooseBeside(1);
+    ChooseBeside(2);
+    EXPECT_EQ(Chosen(), (std::vector{0, 1, 2}));
+
+    ASSERT_TRUE(bar_.SetFileList(files));
+    EXPECT_EQ(Items(bar_.listFileName()), files);
+    EXPECT_EQ(bar_.FileList(), files);
+    EXPECT_EQ(Chosen(), std::vector{0});
+    EXPECT_FALSE(bar_.ForgetChosen());
+    EXPECT_EQ(Items(bar_.listArchiveFile()), kNotArchive);
+    EXPECT_FALSE(bar_.listArchiveFile().IsEnabled());
+    ExpectPicture(L"3.bmp", 12, 6);
+
+    // Emptied lists can be filled again.
+    bar_.ClearLists();
+    EXPECT_FALSE(bar_.HasFiles());
+    EXPECT_EQ(bar_.FileList(), List{});
+    EXPECT_EQ(bar_.listFileName().Count(), 0);
+    ASSERT_TRUE(bar_.SetFileList(former));
+    EXPECT_EQ(Items(bar_.listFileName()), former);
+    EXPECT_EQ(Info(), L"[圧縮] 書庫.tsa - [画像] b9.tst ( 9×4 24bit )");
+}
+
+// Steps lead from picture to picture, into archives and out of them.
+TEST_F(FileListTest, StepsPassByWhatIsUnknown) {
+    ASSERT_TRUE(bar_.SetFileList(List{Bitmap(L"1.bmp"), folder_.Write(L"x.txt", "text"),
+                                      Archive(L"書庫.tsa"), Bitmap(L"2.bmp")}));
+    EXPECT_EQ(Selected(), 0);
+    // Behind x.txt comes the archive, with its first member.
+    EXPECT_TRUE(bar_.ListIndexForwardOne());
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(bar_.listArchiveFile().Selected(), 0);
+    EXPECT_EQ(Info(), L"[圧縮] 書庫.tsa - [画像] b9.tst ( 9×4 24bit )");
+    // The next step stays in the archive.
+    EXPECT_TRUE(bar_.ListIndexForwardOne());
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(bar_.listArchiveFile().Selected(), 1);
+    EXPECT_EQ(Info(), L"[圧縮] 書庫.tsa - [画像] b10.tst ( 10×4 24bit )");
+    // Only readme.txt is left in there, so the step leads to the next file.
+    EXPECT_TRUE(bar_.ListIndexForwardOne());
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Items(bar_.listArchiveFile()), kNotArchive);
+    ExpectPicture(L"2.bmp", 8, 6);
+    // Back from the first member, x.txt is passed by as well.
+    Click(bar_.listFileName(), 2);
+    EXPECT_TRUE(bar_.ListIndexBackOne());
+    EXPECT_EQ(Selected(), 0);
+    ExpectPicture(L"1.bmp", 8, 6);
 }
 
 // Small pictures are in another window, which does as the list does.
@@ -167,17 +278,12 @@
     };
     // The selection is read in the names view and the pictures view is then restored, so each
     // check also shows that the selection survives both switches.
-    const auto chosen =
-        [&] {  // as the list of names has it, back from where keys go on at the cursor
-            Choose(commandFileLook_0);
-            std::vector<int> all;
-            for (int i = 0; i < list.Count(); ++i)
-                if (SendMessageW(list.Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                                 LVIS_SELECTED))
-                    all.push_back(i);
-            Choose(commandFileLook_1);
-            return all;
-        };
+    const auto chosen = [&] {  // back from where keys go on at the cursor
+        Choose(commandFileLook_0);
+        const std::vector<int> all = Chosen();
+        Choose(commandFileLook_1);
+        return all;
+    };
     // End goes to the last of nine files, index 8.
     press(VK_END);
     EXPECT_EQ(Selected(), 8);
@@ -195,13 +301,19 @@
         press(VK_RIGHT, kCtrlMask);
     press(VK_SPACE, kCtrlMask);
     EXPECT_EQ(chosen(), (std::vector{1, 2, 3, 5}));
-    // Ctrl+A chooses all nine.
+    // The picture in view is still the one from before the choosing.
+    EXPECT_EQ(Selected(), 1);
+    ExpectPicture(L"2.bmp", 8, 6);
+    // Ctrl+A chooses all nine, and leaves the view alone too.
     press('A', kCtrlMask);
     EXPECT_EQ(chosen().size(), 9U);
+    EXPECT_EQ(Selected(), 1);
+    ExpectPicture(L"2.bmp", 8, 6);
     // Typing 7 jumps to 7.bmp at index 6, which is then both shown and the only chosen item.
     SendMessageW(list.Handle(), WM_CHAR, '7', 0);
     EXPECT_EQ(Selected(), 6);
     EXPECT_EQ(chosen(), std::vector{6});
+    ExpectPicture(L"7.bmp", 8, 6);
     EXPECT_TRUE(list.HasFocus());
     Choose(commandFileLook_0);
     // Back in the names view, the control carries the list's caption.
@@ -236,6 +348,17 @@
     EXPECT_EQ(width(), 31);
     Click(bar_.listArchiveFile(), 0);
     EXPECT_EQ(width(), 30);
+    // Several pages at once go on from the page in view, and end at the last or the first one.
+    EXPECT_TRUE(bar_.HasPages());
+    bar_.StepPage(1);
+    EXPECT_EQ(bar_.listArchiveFile().Selected(), 1);
+    ExpectPicture(L"scan.tst - 2 ページ", 31, 20);
+    bar_.StepPage(10);
+    EXPECT_EQ(bar_.listArchiveFile().Selected(), 2);
+    ExpectPicture(L"scan.tst - 3 ページ", 32, 20);
+    bar_.StepPage(-10);
+    EXPECT_EQ(bar_.listArchiveFile().Selected(), 0);
+    EXPECT_EQ(width(), 30);
     // Stepping back from the first page leaves scan.tst for a.bmp.
     EXPECT_TRUE(bar_.ListIndexBackOne());
     EXPECT_EQ(Items(bar_.listArchiveFile()), kNotArchive);
@@ -245,6 +368,7 @@
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_EQ(width(), 5);
     EXPECT_EQ(Items(bar_.listArchiveFile()), kNotArchive) << "frames of an animation are no pages";
+    EXPECT_FALSE(bar_.HasPages());
     // A page is not a file.
     Click(bar_.listFileName(), 1);
     // Stepping forward from scan.tst moves to its second page, yet the delete list receives the
@@ -295,9 +419,19 @@
     EXPECT_EQ(run(commandFormerFrame), L"33   4 / 5 ページ");
     EXPECT_EQ(run(commandFirstFrame), L"30   1 / 5 ページ");
     run(commandNextFrame);
+    // Several pages at once end at the last or the first one; one more leads to the second again.
+    EXPECT_TRUE(bar_.HasPages());
+    bar_.StepPage(10);
+    EXPECT_EQ(CurrentPicture().Width(), 34);
+    EXPECT_EQ(window_.Source().page, 5U);
+    bar_.StepPage(-10);
+    EXPECT_EQ(CurrentPicture().Width(), 30);
+    bar_.StepPage(1);
+    EXPECT_EQ(CurrentPicture().Width(), 31);
     // Stepping forward from a page of scan.tst moves on to the member z.tst.
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_EQ(run(commandNextFrame), L"5") << "the other member has none";
+    EXPECT_FALSE(bar_.HasPages());
     // After z.tst comes b.bmp, which has no frames, so the next-frame command is disabled.
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_FALSE(window_.Commands().IsEnabled(commandNextFrame));
@@ -320,6 +454,10 @@
     // The list was filled although nothing can be shown; what vanished leaves the flag.
     EXPECT_TRUE(bar_.SetFileList(files));
     EXPECT_EQ(bar_.listFileName().Count(), 32001);
+    // Neither the empty entry nor the last one is among those taken.
+    const List taken = bar_.FileList();
+    EXPECT_EQ(taken.size(), 32001U);
+    EXPECT_EQ(std::ranges::count(taken, files[0]), 32001);
     EXPECT_EQ(Notice(), L"32002 個を超えたため、後の 98 個は一覧に入りません。");
     // A list within the limit clears the notice.
     bar_.SetFileList(Bitmaps(1));
@@ -358,7 +496,9 @@
          {std::pair{1, L"[未知] gone.bmp"}, {2, L"[未知] b.tst"}, {3, L"[圧縮] none.tsa"}}) {
         // The bitmap is shown first, so each failure has a picture to clear.
         Click(bar_.listFileName(), 0);
-        EXPECT_TRUE(window_.PictureShown());
+        // Nothing of the former failure is left then.
+        ExpectPicture(L"1.bmp", 8, 6);
+        EXPECT_EQ(Items(bar_.listArchiveFile()), kNotArchive);
         EXPECT_EQ(reason(), 0);
         Click(bar_.listFileName(), index);
         EXPECT_FALSE(window_.PictureShown()) << told;
